The phone tests for the floating participant window only partly pin down where it docks. After the drag to the left edge, and after a tap on the handle, just the card's left coordinate is checked, so a card with a wrong height or size would pass. The one drag goes from right to left, so docking back at the right edge is untested, and the card is tapped only after a drag. Check the full box and card rectangles at each dock, and cover a drag back to the right at another height and a tap on the untouched window.

The weak point is how the present tests describe the window's position. The first test compares the box and the coach's card as whole rectangles, but the two tests that move the window do less. After the tap on the handle, the only geometry check is that the card's left coordinate equals 390 - 123.5 + 13.5. After the drag, the box is compared whole, while the card is again compared only by `left()`.

The drag case shows what this lets through. The box docks at 0, 280 with size 123.5 by 190, and the card's left is expected at 123.5 - 13.5 - 100, which is 10. If the card ended up at 10, 300 inside that box, or shrank to 80 wide, `left()` would still be 10 and the test would pass. With a whole rectangle, the expectation is 10, 280, 100 by 160, so a card at 10, 300 fails and both rectangles are printed.

The second gap is the set of moves. The existing drag is by -250, 200 and ends at the left edge. A return drag ends where the card's inset has to be mirrored back, and where the x coordinate comes from the screen width minus the box width instead of from 0. A mistake on that path would go unnoticed today, because the window reaches the right edge only by starting there or by coming back from the handle.

The third gap is the tap. The card is tapped only after it has been dragged to the left, so the test shows that a tap works after a drag, but not that it works on the window as the learner first finds it. That first tap is the more common one, and it deserves a case that does not depend on the drag succeeding.

The literal arithmetic is why the later checks are thin. Between them the sites repeat 390, 123.5 and 13.5 and combine them by hand, and writing out a full card rectangle for two edges and several heights would multiply that. I therefore put the measurements in named constants and derive both rectangles from an edge and a top. `boxAt` gives the box, and `cardAt` places the card inside it with the 13.5 inset on the side facing the middle of the screen.

Worked through, `cardAt(DockSide::right, 80)` takes the box from 266.5 to 390 and puts the card at 280, 80 with size 100 by 160. That is the same rectangle the first test spells out now. `cardAt(DockSide::left, 280)` takes the box from 0 to 123.5 and subtracts 13.5 and 100 from its right side, which gives 10. All these values are exact in binary floating point, so the comparisons need no tolerance.

A computed expectation can hide an error if it copies the program's own logic. I do not read any size from the QML items: the constants are the numbers the tests already assert, and the comments keep the resulting coordinates. If the window's design changes, the tests still fail until someone changes a constant deliberately.

A shared check has one drawback, which is that a failure points to the helper's line and not to the step in the test. `expectDocked` therefore adds the edge and the top to its messages, so a test with several drags still tells which stop went wrong. If the card is missing, `sceneRect` probably yields an empty rectangle, as the comparisons already rely on, and the check fails with readable numbers.

The native view check becomes a helper too, because the new drag case needs the same three facts at every stop: one view, the same pointer, and one `startRemoteView` call. Its `ASSERT_EQ` on the count now leaves only the helper instead of the whole test. That is acceptable, since the failure is still recorded and the helper is the only place that dereferences the first view after the drag.

For the return drag I choose distances whose outcome follows closely from the existing case. A drag by -250, 100 leaves the box at 16.5, 180, which is the same x the present drag reaches, so it docks at 0, 180. A drag by 250, 100 then leaves it at 250, 280. Its centre is at 311.75, well to the right of the screen's middle at 195, so it should dock at 266.5, 280. The docking rule is probably the nearer edge, and I stay far from the middle so that the test does not depend on the exact threshold.

A third drag by -250, -200 brings the box to 16.5, 80 and so to 0, 80, which adds an upward move. All the heights stay between 80 and 280, the two tops the present tests already use, so no clamping at the top or bottom comes into play. I leave out a drag that is purely vertical: its first step would be only 10 pixels, and whether that already counts as a drag depends on a threshold this test should not pin down.

The tap on the untouched window checks what the present test checks after its drag. The switch tip goes away, the learner's own card exists, there is still one view, and the local user has a `cameraViewId`. I share those checks between both cases, and the new case adds that `isMobileScreenViewVisible` stays true, so a tap on the card is not mistaken for a collapse. I do not assert the own card's rectangle, because nothing in the present checks states its size.

Timing stays as it is. `dragWindow` uses the same 20 steps and the same 260 ms that the existing drag waits before it reads positions. The tip is checked after a drag only in the existing test, because the new case lets more virtual time pass and I do not want it to rest on how long the tip stays up.

The remaining changes follow from the constants. The page is shown at `kScreen`, the handle is expected at the screen's width minus 24 and 50 below the starting top, and the banner's bottom is compared with that same top. The comment at the head of the file says that a drag docks at the left edge, so it has to mention the return to the right and the first tap as well. No existing expectation is dropped, and the program itself is not touched.

@@ -5,9 +5,10 @@
 //   <screenshots>/classroom/phone-floating-cards-zh.png: docked right, the
 //   coach's card, the inspector banner and the switch tip;
 //   phone-floating-cards-collapsed-en.png: collapsed to the edge handle.
-// Also: a drag docks the window at the left edge and keeps the card's one
-// native view; a tap on the handle brings the window back; an offline
-// participant's cover.
+// Also: a drag docks the window at the left edge, another one back at the
+// right edge, each at the height of the drop and with the card's one native
+// view kept; a tap on the card switches it, dragged before or not; a tap on
+// the handle brings the window back; an offline participant's cover.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 
 // The auditor type is what fills state().auditor(), which openSession waits for.
 const imcubit::Member kInspector{"inspector-4", TavrinUserType::auditor};
+
+// The window's measurements in the phone frame. They are written down here and not read from the
+// items, so a changed layout fails the tests.
+constexpr QSize kScreen{390, 844};
+constexpr QSizeF kBoxSize{123.5, 190};
+constexpr QSizeF kCardSize{100, 160};
+// Between the card and the side of the box that faces the middle of the screen.
+constexpr qreal kCardInset = 13.5;
+// The top of the box before any drag.
+constexpr qreal kStartTop = 80;
+
+enum class DockSide { left, right };
+
+// The box flush with the screen's edge: from 0 to 123.5 at the left, from 266.5 to 390 at the right.
+QRectF boxAt(DockSide side, qreal top) {
+    const qreal left = side == DockSide::left ? 0.0 : kScreen.width() - kBoxSize.width();
+    return QRectF(QPointF(left, top), kBoxSize);
+}
+
+// The card in that box, which leaves 10 between it and the screen's edge on either side: from 10 to
+// 110 at the left, from 280 to 380 at the right.
+QRectF cardAt(DockSide side, qreal top) {
+    const QRectF box = boxAt(side, top);
+    const qreal left = side == DockSide::left ? box.right() - kCardInset - kCardSize.width()
+                                              : box.left() + kCardInset;
+    return QRectF(QPointF(left, top), kCardSize);
+}
 
 // The name testScope in this QML is supplied by openSession through showPage, so both places must
 // use the same name.
@@ -74,7 +102,7 @@
         enterMediaRoom(*scope, imcubit::kLearner.userId);
         // Set before the page is shown, so that it is laid out for a phone from the start.
         forcedLayout = ResponsiveSize::phone;
-        ASSERT_TRUE(showPage(language, kOngoingPage.c_str(), QSize(390, 844),
+        ASSERT_TRUE(showPage(language, kOngoingPage.c_str(), kScreen,
                              {{QStringLiteral("testScope"), QVariant::fromValue<QObject*>(scope.get())}}));
         advance(4s);  // the training's start notice comes and goes
     }
@@ -95,6 +123,22 @@
         std::vector<QQuickItem*> out;
         testsupport::findItems(root.get(), QStringLiteral("screenCardVideo"), out);
         return out;
+    }
+    // The box and the coach's card in it, whole, with the window at rest at that edge. The messages
+    // name the place, because a test may check several.
+    void expectDocked(DockSide side, qreal top) const {
+        const char* edge = side == DockSide::left ? "left" : "right";
+        EXPECT_EQ(sceneRect("screenCardsBox"), boxAt(side, top))
+            << "the box at the " << edge << " edge, top " << top;
+        EXPECT_EQ(sceneRect("teacher-participant-screen"), cardAt(side, top))
+            << "the card at the " << edge << " edge, top " << top;
+    }
+    // The coach's card still has this one native view, attached a single time.
+    void expectSameView(QQuickItem* video) const {
+        const std::vector<QQuickItem*> now = videos();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now.front(), video) << "the same native view";
+        EXPECT_EQ(trtc::test::callsNamed("startRemoteView").size(), 1u) << "attached once, not again";
     }
     bool picture(const char* name) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/" + name);
@@ -112,17 +156,30 @@
         QTest::mouseRelease(&quick, Qt::LeftButton, {}, from + by);
         settle();
     }
+    // Drags the window by the middle of the coach's card and lets it dock.
+    void dragWindow(QPoint by) {
+        QQuickItem* card = item("teacher-participant-screen");
+        ASSERT_NE(card, nullptr);
+        drag(centreOf(card), by, 20);
+        advance(260ms);
+    }
+    // A tap on the coach's card, after which the learner's own card is the one in the window.
+    void tapToTheOwnCard() {
+        click(item("teacher-participant-screen"));
+        EXPECT_FALSE(shown("screenCardsSwitchTip")) << "a tap switches the card";
+        EXPECT_NE(item("student-participant-screen"), nullptr);
+        advance(16ms);
+        ASSERT_EQ(videos().size(), 1u) << "the own card keeps a view while its camera is off";
+        EXPECT_TRUE(scope->trtc().state().localUser.cameraViewId.has_value()) << "attached as the local camera's";
+    }
 };
 
 TEST_F(CardsWindowTest, DockedRightWithTheCoachsCardAndTheBannerThenCollapsed) {
     openSession(AppLocale::zhHans);
-    // The box touches the right edge, from 266.5 to 390. The card is 13.5 further in, from 280 to
-    // 380, which leaves 10 between it and the screen's edge.
-    EXPECT_EQ(sceneRect("screenCardsBox"), QRectF(390 - 123.5, 80, 123.5, 190));
     ASSERT_NE(item("teacher-participant-screen"), nullptr);
-    EXPECT_EQ(sceneRect("teacher-participant-screen"), QRectF(390 - 123.5 + 13.5, 80, 100, 160));
+    expectDocked(DockSide::right, kStartTop);
     EXPECT_TRUE(shown("screen-cards-auditor-banner"));
-    EXPECT_EQ(sceneRect("screen-cards-auditor-banner").bottom(), 80) << "just above the box";
+    EXPECT_EQ(sceneRect("screen-cards-auditor-banner").bottom(), kStartTop) << "just above the box";
     EXPECT_TRUE(shown("screen-cards-collapse-button"));
     EXPECT_EQ(QQmlProperty::read(item("screenCardsInspecting"), "text").toString(), QStringLiteral("巡检中"));
     EXPECT_TRUE(shown("screenCardsSwitchTip"));
@@ -141,15 +198,15 @@
     advance(300ms);
     // The handle is flush with the right edge at x 366 and starts 50 below the top of the box, at
     // y 130.
-    EXPECT_EQ(sceneRect("screen-cards-trigger"), QRectF(390 - 24, 80 + 50, 24, 55));
+    EXPECT_EQ(sceneRect("screen-cards-trigger"), QRectF(kScreen.width() - 24, kStartTop + 50, 24, 55));
     EXPECT_EQ(item("screen-cards-trigger")->opacity(), 1);
-    EXPECT_GE(sceneRect("teacher-participant-screen").left(), 390) << "the card slid out to the right";
+    EXPECT_GE(sceneRect("teacher-participant-screen").left(), kScreen.width()) << "the card slid out to the right";
     ASSERT_TRUE(picture("phone-floating-cards-collapsed-en.png"));
 
     click(item("screen-cards-trigger"));
     EXPECT_TRUE(scope->ongoing().state().isMobileScreenViewVisible);
     advance(300ms);
-    EXPECT_EQ(sceneRect("teacher-participant-screen").left(), 390 - 123.5 + 13.5);
+    expectDocked(DockSide::right, kStartTop);
     // The handle stays in the scene and is only faded out, so its opacity is checked and not its
     // absence.
     EXPECT_EQ(item("screen-cards-trigger")->opacity(), 0);
@@ -166,24 +223,44 @@
 
     // The box starts at 266.5, 80, so this drag would leave it at 16.5, 280. Docking then takes x
     // to 0 and keeps the height of 80 + 200 = 280.
-    drag(centreOf(item("teacher-participant-screen")), QPoint(-250, 200), 20);
-    advance(260ms);
-    EXPECT_EQ(sceneRect("screenCardsBox"), QRectF(0, 280, 123.5, 190)) << "docked at the left edge";
-    // The card's inset is mirrored on this side: it runs from 10 to 110, with the 13.5 now to its
-    // right.
-    EXPECT_EQ(sceneRect("teacher-participant-screen").left(), 123.5 - 13.5 - 100) << "the card on the inner side";
+    dragWindow(QPoint(-250, 200));
+    expectDocked(DockSide::left, kStartTop + 200);
+    expectSameView(video);
+    EXPECT_TRUE(shown("screenCardsSwitchTip")) << "a drag is no tap";
+
+    tapToTheOwnCard();
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(CardsWindowTest, DragsFromEdgeToEdgeDockAtTheHeightOfEachDrop) {
+    openSession(AppLocale::en);
     ASSERT_EQ(videos().size(), 1u);
-    EXPECT_EQ(videos().front(), video) << "the same native view";
-    EXPECT_EQ(trtc::test::callsNamed("startRemoteView").size(), 1u) << "attached once, not again";
-    EXPECT_TRUE(shown("screenCardsSwitchTip")) << "a drag is no tap";
-
-    click(item("teacher-participant-screen"));
-    EXPECT_FALSE(shown("screenCardsSwitchTip")) << "a tap switches the card";
-    // After the tap the learner's own card is the one in the window.
-    EXPECT_NE(item("student-participant-screen"), nullptr);
-    advance(16ms);
-    ASSERT_EQ(videos().size(), 1u) << "the own card keeps a view while its camera is off";
-    EXPECT_TRUE(scope->trtc().state().localUser.cameraViewId.has_value()) << "attached as the local camera's";
+    QQuickItem* video = videos().front();
+
+    // Dropped at 16.5, 180.
+    dragWindow(QPoint(-250, 100));
+    expectDocked(DockSide::left, kStartTop + 100);
+    expectSameView(video);
+
+    // From 0, 180 to 250, 280: the box's middle is then at 311.75, far right of the screen's at 195.
+    dragWindow(QPoint(250, 100));
+    expectDocked(DockSide::right, kStartTop + 200);
+    expectSameView(video);
+
+    // From 266.5, 280 to 16.5, 80: upwards this time, to the height it started from.
+    dragWindow(QPoint(-250, -200));
+    expectDocked(DockSide::left, kStartTop);
+    expectSameView(video);
+    EXPECT_THAT(uncaught, IsEmpty());
+}
+
+TEST_F(CardsWindowTest, ATapSwitchesTheCardOfAWindowThatWasNeverDragged) {
+    openSession(AppLocale::en);
+    expectDocked(DockSide::right, kStartTop);
+    ASSERT_TRUE(shown("screenCardsSwitchTip"));
+
+    tapToTheOwnCard();
+    EXPECT_TRUE(scope->ongoing().state().isMobileScreenViewVisible) << "a tap on the card does not collapse";
     EXPECT_THAT(uncaught, IsEmpty());
 }
 
